In the index editor, the movement keys are meant to drive the list even while the focus is on a button or check box. The numeric keypad's movement keys (Up, Down, PageUp, PageDown, Home and End with NumLock off) do not do that: pressed outside the list, they leave the selection where it is. The keypad's Insert, Delete and Enter already act like their main-block counterparts, so the keypad only half works. Please make the keypad's movement keys select entries just as the main ones do, with the other keyboard commands behaving as they do today.

`OnCharHook` reads the key with `e.GetKeyCode()` and compares it with wxWidgets key codes. wxWidgets gives the keypad its own codes, so keypad Up with NumLock off arrives as `WXK_NUMPAD_UP`, not `WXK_UP`. The Insert, Delete and Enter tests allow for this by naming both codes. The movement switch does not: its first case is `WXK_UP` alone, although the comment above that block says the movement keys work wherever the focus is.

The effect follows from `target`. It starts at -2, which marks a key that is not a movement key, and such keys fall through to Skip. Suppose the focus is on a button, the list has entries and none is selected. The main Down key selects row 0, as the comment on the case without a selection says. Keypad Down arrives as `WXK_NUMPAD_DOWN`, matches no movement case, leaves `target` at -2 and is skipped, so the list still has no selection.

The smallest remedy is a second case label for each movement key. It would work, but it continues the habit that caused the gap: every comparison has to remember the keypad twin, and the next key added can miss it again. I prefer to translate the code once, where the handler reads it. A small function, `MainBlockKey`, maps the nine keypad codes that matter to their main-block equivalents and returns any other code unchanged. After that `key` is always a main-block code for these keys, and the handler's tests need to name only one code each.

With this in place, keypad Down in the same example becomes `WXK_DOWN` before anything is compared, so it selects row 0 exactly as the main key does. Keypad Up becomes `WXK_UP` and enters the first case of the switch. The cases for PageUp, PageDown, Home and End probably use the plain main-block codes in the same way; I still have to check that each one is there, because the mapping relies on it.

The Insert, Delete and Enter tests can then drop their keypad halves without changing their results. Keypad Insert without modifiers becomes `WXK_INSERT` and still reaches `CmAddDataSet`. With Control it still copies, because the modifiers are read separately from `e.GetModifiers()` and the translation does not touch them. Keypad Delete still reaches the Delete branch. Keypad Enter becomes `WXK_RETURN`, so with the focus in the list and no modifiers it still ends the dialog with `Finish()`.

The mapping must not take in too much. With NumLock on, the keypad digits have codes such as `WXK_NUMPAD8`, which the function returns as they are, so a digit never becomes a movement. Letters pass through unchanged too, so the Control shortcuts are unaffected. Only the local `key` is translated and the event keeps its own code, so whatever receives a skipped event sees the same key as before.

The conditions on the movement block also stay: the focus must be outside the list, there must be no modifiers, and the list must have at least one entry. Inside the list, keypad movement keys are therefore still skipped and left to the list control. One consequence is intended: with the focus on a button, a keypad arrow is now consumed instead of skipped, so any focus change the toolkit would make for it no longer happens. The main arrows already behave that way.

A test should send `wxEVT_CHAR_HOOK` events to the editor with the focus on a button and compare each keypad movement key with its main-block twin, starting both from the same selection and also from none. It should check that `WXK_NUMPAD8` leaves the selection alone, and that keypad Insert, Delete and Enter still run their commands. The existing tests call commands such as `CmMoveUp` and `CmDelete` directly, and those calls do not pass through the key handler, so they are unaffected.

@@ -35,6 +35,33 @@
 // Indexed by the TInsertPosition value, since the checkbox handlers and SetInsertPosition cast the
 // index to the enum.
 const char* const kInsertBoxes[] = {"ID_INSERT_ABOVE", "ID_INSERT_BELOW", "ID_INSERT_END"};
+
+// The main-block key with the same meaning as keypad key `key`. Every other key, the keypad's
+// digits included, is returned as it is.
+int MainBlockKey(int key) {
+  switch (key) {
+    case WXK_NUMPAD_INSERT:
+      return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+      return WXK_DELETE;
+    case WXK_NUMPAD_ENTER:
+      return WXK_RETURN;
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+      return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+      return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+      return WXK_HOME;
+    case WXK_NUMPAD_END:
+      return WXK_END;
+    default:
+      return key;
+  }
+}
 
 }  // namespace
 
@@ -276,12 +303,13 @@
 }
 
 void TEditIndDlg::OnCharHook(wxKeyEvent& e) {
-  const int key = e.GetKeyCode();
+  // Translated once here, so the tests below name only the main-block keys.
+  const int key = MainBlockKey(e.GetKeyCode());
   const int mods = e.GetModifiers();
   const bool listFocused =
       FindFocus() == ctrl_ || (FindFocus() != nullptr && FindFocus()->GetParent() == ctrl_);
   // Insert and Delete are consumed with any modifiers, even combinations that trigger no command.
-  if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) {
+  if (key == WXK_INSERT) {
     if (mods == wxMOD_NONE)
       CmAddDataSet();
     else if (mods == wxMOD_CONTROL)
@@ -290,7 +318,7 @@
       CmPaste();
     return;
   }
-  if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
+  if (key == WXK_DELETE) {
     if (mods == wxMOD_NONE)
       CmDelete();
     else if (mods == wxMOD_SHIFT)
@@ -308,11 +336,11 @@
   }
   // Enter in the list means OK, as in the rest of the dialog; a double
   // click still modifies the entry.
-  if (listFocused && mods == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+  if (listFocused && mods == wxMOD_NONE && key == WXK_RETURN) {
     EndModal(Finish());
     return;
   }
-  // The list's movement keys work wherever the focus is.
+  // The list's movement keys, the keypad's included, work wherever the focus is.
   if (!listFocused && mods == wxMOD_NONE && list_.Count() > 0) {
     const int count = list_.Count();
     // A page is one row fewer than the visible rows, but at least one row.
@@ -320,6 +348,7 @@
     const int current = list_.Selection();
     // -2 marks a key that is not a movement key; such keys fall through to Skip.
     int target = -2;
+    // The keypad's movement keys are main-block codes by now and need no cases of their own.
     switch (key) {
       case WXK_UP:
         // With no selection the current index is -1, so Up and Down both land on row 0, and
